Taking local steps back can report a path as restored when it was not, and can destroy a file on the way. A leftover that cannot be removed where nothing stood before is passed over in silence. Moving a renamed file back replaces whatever file now stands at the old path, and a rename whose new path lies below a file stops the restore with an error. Failed removals should be returned as errors. An occupied old path should be refused, unless only an empty folder stands there, which should give way. A new path that cannot exist should count as gone. Users rely on undo not to lose work.

The restore has to make room before it puts something back, and the present code does that in several slightly different ways. The tree removal for "mkdir" and "create" checks its error code and returns real failures. The "modify" and "delete" branches call `fs::remove(p, ec)` and never look at `ec`. The rename branch looks at the new path but not at the old one. These differences are where the wrong results come from.

The clearest false success is the `kStateAbsent` case. Suppose the path is `notes`, the recorded state is "absent", and `notes` is now a folder holding `a.txt`. `fs::remove` fails because the folder is not empty, the error is dropped, and control falls through to `restored.push_back(s.Resource)` and a successful status. The caller is told that `notes` is back to its earlier state, which was nothing, while the folder still stands there. According to the contract of `RestoreStepsLocal`, an applied step is also marked covered, so a later undo would skip it.

With the new code the same input returns an error that begins with "removing", names the path and carries the system's text for a non-empty folder. `notes` does not go into `restored`. I don't want to switch this case to the recursive `removeTree`, even though that would make it succeed. The neighbouring branch already treats whatever is left in a folder as something that the run did not make, and deleting a whole tree to satisfy a marker would be the more dangerous choice.

The rename branch has the more harmful fault. It checks that something is at `to`, makes the parents of `from`, and calls `fs::rename(to, from, ec)`. On POSIX, that call silently replaces a regular file at the destination. Take a rename from `a.txt` to `b.txt`, where `b.txt` holds "new" and an `a.txt` holding "mine" has since appeared from outside the run. Today the result is one file, `a.txt`, holding "new", and "mine" is gone without any message.

This does not need an outside writer either. Capture records a step before the change is made, so a recorded rename may never have taken place. If it was refused because `b.txt` already existed, both files are still the originals, and taking the step back moves `b.txt` over `a.txt`. Whether the site store can actually reach that order of events still has to be checked, but the restore should not depend on it.

So the move back has to look at the old path first and refuse when it is occupied. In the example, the new code returns a "moving back to" error naming `a.txt` with the system's text for an existing file, and both files keep their contents. I considered treating this case as a rename that never happened and quietly going on. The code cannot tell that apart from a file put there later, though, and going on would report a restore that did not happen. The cost is that the restore stops at this step, but that is how other failures already behave.

One occupant should not block the move, and that is an empty folder. A later rename in the same run may have put something into a folder at the old path, and taking that rename back first leaves the folder behind, empty. The capture contract promises "mkdir" steps for the missing folders of a "create" or "mkdir" but says nothing of a rename's, so probably no step removes it. Today, moving a folder onto an empty folder succeeds, while moving a file onto one fails. Clearing the empty folder first makes both work, and it is the same rule that the `before.raw` branch applies at a file's place, so one helper can serve both.

Clearing the old path brings a trap when the old and new paths are the same thing. If a rename step names the same empty folder twice, clearing `from` would delete the very folder about to be moved. A case-only rename on a file system that ignores letter case would look occupied for the same reason. I therefore ask `fs::equivalent` before clearing anything and skip the check when both paths name one entry. Its error code is deliberately not examined: an old path that is missing makes the answer false, and the following look-up then deals with it properly.

The third gap is in how a missing path is recognised. `removeTree` accepts both `no_such_file_or_directory` and `not_a_directory`, and its comment explains why: a path below a file cannot exist, so a failed change leaves nothing to take back. The rename branch accepts only the first of these. With `to` being `page.html/x` and `page.html` a file, the look-up can set `not_a_directory`, and the restore ends with a "looking at" error although there is nothing to move. I will put the rule in one predicate and use it for look-ups and removals alike. Such a step then counts as one whose new path is gone, and its old path is still reported.

For the look-up itself I want a small function that returns the `file_type` from `symlink_status`, or an error when the status really could not be read. The folder branch currently calls `symlink_status` twice inside one condition and ignores both error codes. One look-up gives a single answer to test. If the file in the way cannot be removed, the error now names that removal, where the present code goes on to `makeDirs` and leaves the failure to be noticed there.

The write of `before.raw` keeps its handling of a folder with contents. The helper leaves such a folder alone and returns success, so the write that follows still fails, as the comment there says. Only an empty folder is removed. What differs is that a failure to look at the folder or to remove it is now returned at once.

Nothing changes for ordinary restores. A file moved back to a free old path follows the same calls, including `makeDirs` for the parent and the tolerance for a new path that vanishes between the look-up and the move. The signature of `putBack` and the order in which paths enter `restored` stay the same. Callers that already pass the returned status on need no change, though they can now receive an error where they used to get a success that was not true.

Tests should pin down the outcomes on disk as well as the status. An occupied old path must give an error, leave both files with their bytes and stay out of `restored`. An empty folder at the old path must give way to a file. A rename with a new path below a file must succeed without moving anything. An "absent" state with a non-empty folder at the path must fail and keep the folder's contents. A rename of an empty folder onto itself is worth a case too, since it guards the `fs::equivalent` check.

@@ -50,15 +50,47 @@
   return core::osError(std::string(doing) + " " + p.string(), ec);
 }
 
+// True for the errors that say only that nothing is at a path. A path below
+// a file cannot exist: a step recorded for a change that then failed (a
+// folder asked for inside a file) has nothing to take back.
+bool nothingThere(const std::error_code& ec) {
+  return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+}
+
 core::Status removeTree(const fs::path& p) {
   std::error_code ec;
   fs::remove_all(p, ec);
-  // A path below a file cannot exist: a step recorded for a change that
-  // then failed (a folder asked for inside a file) has nothing to take back.
-  if (ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory) {
-    return fsError("removing", p, ec);
-  }
+  if (ec && !nothingThere(ec)) return fsError("removing", p, ec);
   return core::okStatus();
+}
+
+// What stands at the path now (a link itself, not its target); not_found
+// when nothing does.
+core::Result<fs::file_type> standingAt(const fs::path& p) {
+  std::error_code ec;
+  fs::file_status st = fs::symlink_status(p, ec);
+  if (ec && !nothingThere(ec)) return fsError("looking at", p, ec);
+  return st.type();
+}
+
+// Removes the file or empty folder at the path, if any; a folder with
+// something in it stays and is an error.
+core::Status removeOne(const fs::path& p) {
+  std::error_code ec;
+  fs::remove(p, ec);
+  if (ec && !nothingThere(ec)) return fsError("removing", p, ec);
+  return core::okStatus();
+}
+
+// Removes an empty folder standing at the path. Anything else is left for
+// the caller to run into.
+core::Status clearEmptyFolder(const fs::path& p) {
+  TEVAKO_ASSIGN_OR_RETURN(fs::file_type now, standingAt(p));
+  if (now != fs::file_type::directory) return core::okStatus();
+  std::error_code ec;
+  bool empty = fs::is_empty(p, ec);
+  if (ec) return fsError("looking at", p, ec);
+  return empty ? removeOne(p) : core::okStatus();
 }
 
 // What stood at the path before a "modify" or "delete": "" for a file
@@ -68,6 +100,30 @@
   if (state.ok()) return std::string(core::text::trim(*state));
   if (state.error().is(core::kFileNotFound)) return std::string();
   return std::move(state).error();
+}
+
+// Moves what a rename left at `to` back to `from`; nothing moves when `to`
+// is gone. An empty folder at `from` gives way: a later step may have made
+// it for something that has been taken out again. Anything else there was
+// put there by others, or the rename never took place: it is not written
+// over, and the move is refused.
+core::Status moveBack(const fs::path& to, const fs::path& from) {
+  TEVAKO_ASSIGN_OR_RETURN(fs::file_type moved, standingAt(to));
+  if (moved == fs::file_type::not_found) return core::okStatus();
+  std::error_code ec;
+  // Both paths may name one thing (a change of letter case only, where the
+  // file system ignores case); it is not in its own way.
+  if (!fs::equivalent(to, from, ec)) {
+    TEVAKO_RETURN_IF_ERROR(clearEmptyFolder(from));
+    TEVAKO_ASSIGN_OR_RETURN(fs::file_type inWay, standingAt(from));
+    if (inWay != fs::file_type::not_found) {
+      return fsError("moving back to", from, std::make_error_code(std::errc::file_exists));
+    }
+  }
+  TEVAKO_RETURN_IF_ERROR(core::makeDirs(from.parent_path()));
+  fs::rename(to, from, ec);
+  if (ec && ec != std::errc::no_such_file_or_directory) return fsError("moving back", to, ec);
+  return core::okStatus();
 }
 
 core::Status putBack(std::string_view site, const Step& s,
@@ -82,14 +138,13 @@
     TEVAKO_ASSIGN_OR_RETURN(fs::path p, inside(site, s.Resource));
     TEVAKO_ASSIGN_OR_RETURN(std::string state, beforeState(site, s));
     if (state == kStateAbsent) {
-      std::error_code ec;
-      fs::remove(p, ec);
+      TEVAKO_RETURN_IF_ERROR(removeOne(p));
     } else if (state == kStateFolder) {
       // A file made at the folder's place later in the run is in the way;
       // its own "create" step was dropped in favour of this older one.
-      std::error_code ec;
-      if (fs::exists(fs::symlink_status(p, ec)) && !fs::is_directory(fs::symlink_status(p, ec))) {
-        fs::remove(p, ec);
+      TEVAKO_ASSIGN_OR_RETURN(fs::file_type now, standingAt(p));
+      if (now != fs::file_type::not_found && now != fs::file_type::directory) {
+        TEVAKO_RETURN_IF_ERROR(removeOne(p));
       }
       TEVAKO_RETURN_IF_ERROR(core::makeDirs(p));
     } else {
@@ -99,8 +154,7 @@
       // what the run put inside it has been taken out already (newer steps
       // go first). Only an empty folder goes: anything still in it was not
       // made by the run, and the write below then fails and says so.
-      std::error_code ec;
-      if (fs::is_directory(fs::symlink_status(p, ec)) && fs::is_empty(p, ec)) fs::remove(p, ec);
+      TEVAKO_RETURN_IF_ERROR(clearEmptyFolder(p));
       TEVAKO_RETURN_IF_ERROR(core::makeDirs(p.parent_path()));
       TEVAKO_RETURN_IF_ERROR(core::writeFileAtomic(p, bytes, core::kModeFile));
     }
@@ -110,14 +164,7 @@
   if (s.Action == "rename") {
     TEVAKO_ASSIGN_OR_RETURN(fs::path from, inside(site, s.From));
     TEVAKO_ASSIGN_OR_RETURN(fs::path to, inside(site, s.To));
-    std::error_code ec;
-    fs::file_status st = fs::symlink_status(to, ec);
-    if (ec && ec != std::errc::no_such_file_or_directory) return fsError("looking at", to, ec);
-    if (fs::exists(st)) {
-      TEVAKO_RETURN_IF_ERROR(core::makeDirs(from.parent_path()));
-      fs::rename(to, from, ec);
-      if (ec && ec != std::errc::no_such_file_or_directory) return fsError("moving back", to, ec);
-    }
+    TEVAKO_RETURN_IF_ERROR(moveBack(to, from));
     restored.push_back(s.From);
     return core::okStatus();
   }
